A framed window is only made wide enough for its title as it comes on the screen. If its title grows while it is open, the text is cut off by the frame's buttons. If the title gets shorter, the window keeps the least width the longer one needed, even when shown again. Please let the width follow the title of an open window within a moment. A shorter title should bring the least width back down, but not below the window's own. Windows of fixed width should narrow with it; resizable ones should keep their current width.

keepTitleReadable does one measurement: it asks titlewidth::readableTitleWidth what the current title needs, returns if the window is already that wide, and otherwise raises the width. It runs as a window comes up, which is also what KeepOpenedWindowsAboveOnTop promises. Nothing runs it later, because after the activation events the event filter returns false for any type other than QEvent::Show and QEvent::Hide. A QEvent::WindowTitleChange therefore ends there, and a title that grows in an open window is never measured.

The opposite direction has a different cause. When the function widens a window it calls setFixedWidth(need) or setMinimumWidth, and it keeps no record of the limits that were there before. The early return on w->width() >= need then makes the widening one-way: once the window has been widened, a shorter title always passes that test, so the raised minimum stays. Measuring again on title changes would therefore solve only half of the problem.

Take a dialog fixed at 300 pixels whose title needs 280 as it is shown. It passes the width test and stays at 300. If its title then changes to one that needs 420, the present code does nothing and the title is cut off. With the new code the dialog becomes 420 wide shortly afterwards. A later title needing 350 brings it to 350, and one needing 280 brings it to 300, because its own width is the lower bound.

Now take a resizable window that is 300 wide with a minimum of 200, shown with a title that needs 420. Today both its minimum and its width become 420, and I keep that result. If the title then needs only 250, the present code leaves the minimum at 420 even at the next showing. The new code lowers the minimum to 250 and leaves the width at 420. A title needing 180 puts the minimum back to 200.

I treat the two kinds of window differently on purpose. The user can narrow a resizable window once its minimum allows it, and its current width may be one the user chose, so I do not shrink it for a shorter title. A window of fixed width gives the user no such means, so the code that widened it has to narrow it again.

To do this, the function has to know three things: the width it gave, the window's own minimum, and whether the window's width was fixed. I store them as dynamic properties, since this file already marks lent windows that way. They disappear with the widget, whereas a table keyed by widget pointers would need its own cleanup. The fixed flag cannot be derived afterwards: a window with limits of 100 and 420 that is given 420 has equal limits from then on, yet it was never fixed.

Other code may set a window's limits after the function has done so, and a message box that lays itself out again probably does. holdsTitleWidth therefore accepts the record only while the minimum still equals the width that was given, and for a fixed window the maximum must equal it too. Otherwise the record is dropped and the present limits count as the window's own. That way I never restore an outdated number over a limit somebody else set.

The new width is computed in one step as the larger of the window's own minimum and what the title needs. The more obvious approach would first restore the old limits and then widen again, but a fixed window going from 420 to 430 would then jump through 300 on the way. With a single target value, setFixedWidth is called once for each measurement. When the target is no larger than the window's own minimum, the record is cleared, because nothing is being lent any more.

One detail in the resizable branch needs care. setMinimumWidth already enlarges a window that is too narrow, but Qt does not count that as an explicit resize, whereas the resize call does count. If I compared the width after setting the minimum, the comparison would fail and resize would be skipped, which could alter the size at a later showing. I therefore take the comparison beforehand in narrow, so a window that was too narrow still gets the explicit resize it gets today.

An empty title currently makes the function return at once. That no longer works for a window that was widened and then loses its title, because its width has to come back. I treat an empty title as needing 0, so a window without a record still returns early, as its width is never below 0, while a window with a record falls back to its own minimum. The windowsStack() check stays first, so a display without stacking is still left alone.

I do not resize directly from the event. A window that reports progress in its title can change it many times a second, and each resize is a request to the window manager. The filter instead notes the window and starts a single-shot timer of 100 ms. Further changes do not restart the timer, since otherwise a title that keeps changing faster than that would never be followed. Within each interval only the latest title matters, because the title is read when the timer fires.

The list of noted windows holds QPointer values, so a window destroyed before the timer fires is skipped. Hidden windows are not noted, and one hidden in the meantime is passed over, since its title is measured when it next comes up. I use isFramedWindow to leave out menus, tips and splashes, which have no frame to show a title in. The list is emptied with std::exchange before the windows are resized, so a title changed during that work starts a new round. That needs the utility header.

There is one consequence I accept. If the user has narrowed a window that holds no title width, and its title then changes to one that does not fit, the window is widened to fit it. This is the rule that already applies at showing, and a frame that hides its new title is what this behaviour is meant to prevent. A change to a title that does fit leaves such a window untouched.

A test needs a display that stacks windows, because otherwise the function returns at once. It should retitle an open fixed window with a long and then a short title, wait for each change to take effect, and expect readableTitleWidth for the first and the original width for the second. A resizable window should keep its width while its minimum returns. A third case should set a minimum by hand after the widening and check that a shorter title leaves it alone. Nothing changes in the signatures that callers use.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace common {
 
@@ -26,6 +27,11 @@
 // Set on a window holding a lent on-top state once it has been the active window: from then on
 // the user leaving it ends the loan.
 const char *const kLentWasActiveProperty = "morvaneLentWasActive";
+// Set on a window widened for its title: the least width it was given for it, and what it had of
+// its own before, its least width and whether its width was fixed.
+const char *const kTitleWidthProperty = "widthGivenForTitle";
+const char *const kOwnMinimumWidthProperty = "minimumWidthBeforeTitle";
+const char *const kOwnWidthFixedProperty = "widthFixedBeforeTitle";
 // How long after a window's own On Top changed its owned windows are told of its new window system
 // window once more.
 constexpr int kRenewAgainMs = 500;
@@ -97,20 +103,59 @@
         returnLentOnTop(top);
 }
 
+void forgetTitleWidth(QWidget *w)
+{
+    w->setProperty(kTitleWidthProperty, QVariant());
+    w->setProperty(kOwnMinimumWidthProperty, QVariant());
+    w->setProperty(kOwnWidthFixedProperty, QVariant());
+}
+
+// True while the window's limits are the ones it was given for its title. Limits set by others
+// since then are the window's own, and what was noted before them is forgotten.
+bool holdsTitleWidth(QWidget *w)
+{
+    const int given = w->property(kTitleWidthProperty).toInt();
+    if (given == 0)
+        return false;
+    const bool fixed = w->property(kOwnWidthFixedProperty).toBool();
+    if (w->minimumWidth() == given && (!fixed || w->maximumWidth() == given))
+        return true;
+    forgetTitleWidth(w);
+    return false;
+}
+
 // A window manager may give every window its full set of frame buttons whatever the window asks
-// for, so a narrow window is made wide enough for its title with all of them.
+// for, so a narrow window is made wide enough for its title with all of them. The width given
+// follows the title: with a shorter one the least width goes back, down to the window's own. A
+// window of fixed width, which the user cannot narrow, is narrowed with it.
 void keepTitleReadable(QWidget *w)
 {
-    if (!windowsStack() || w->windowTitle().isEmpty())
-        return;
-    const int need = titlewidth::readableTitleWidth(w->windowTitle());
-    if (w->width() >= need)
-        return;
-    if (w->minimumWidth() == w->maximumWidth()) {
-        w->setFixedWidth(need);
+    if (!windowsStack())
+        return;
+    const QString title = w->windowTitle();
+    const int need = title.isEmpty() ? 0 : titlewidth::readableTitleWidth(title);
+    const bool given = holdsTitleWidth(w);
+    if (!given && w->width() >= need)
+        return;
+    const int own = given ? w->property(kOwnMinimumWidthProperty).toInt() : w->minimumWidth();
+    const bool fixed = given ? w->property(kOwnWidthFixedProperty).toBool()
+                             : w->minimumWidth() == w->maximumWidth();
+    const int width = std::max(own, need);
+    if (width > own) {
+        w->setProperty(kTitleWidthProperty, width);
+        w->setProperty(kOwnMinimumWidthProperty, own);
+        w->setProperty(kOwnWidthFixedProperty, fixed);
     } else {
-        w->setMinimumWidth(std::max(w->minimumWidth(), need));
-        w->resize(need, w->height());
+        forgetTitleWidth(w);
+    }
+    if (fixed) {
+        w->setFixedWidth(width);
+    } else {
+        // Looked at first: the new least width already widens the window, but not as a resize.
+        const bool narrow = w->width() < width;
+        w->setMinimumWidth(width);
+        if (narrow)
+            w->resize(width, w->height());
     }
 }
 
@@ -121,6 +166,9 @@
         m_afterHiding.setSingleShot(true);
         m_afterHiding.setInterval(kFocusAfterHidingMs);
         connect(&m_afterHiding, &QTimer::timeout, this, [] { returnLentOnTopOfWindowsLeft(); });
+        m_afterRetitling.setSingleShot(true);
+        m_afterRetitling.setInterval(kFollowTitleMs);
+        connect(&m_afterRetitling, &QTimer::timeout, this, [this] { followTitles(); });
     }
 
 protected:
@@ -139,6 +187,11 @@
             returnLentOnTopOfWindowsLeft();
             return false;
         }
+        if (event->type() == QEvent::WindowTitleChange) {
+            if (watched->isWidgetType())
+                noteRetitled(static_cast<QWidget *>(watched));
+            return false;
+        }
         if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
             return false;
         if (!watched->isWidgetType())
@@ -159,9 +212,33 @@
     }
 
 private:
+    // Notes a window on the screen whose title changed; a hidden one is measured as it comes up.
+    void noteRetitled(QWidget *w)
+    {
+        if (!isFramedWindow(w) || !w->isVisible())
+            return;
+        if (!m_retitled.contains(w))
+            m_retitled.append(w);
+        // Not started anew by each change: a title that changes all the time is followed too.
+        if (!m_afterRetitling.isActive())
+            m_afterRetitling.start();
+    }
+
+    void followTitles()
+    {
+        const QList<QPointer<QWidget>> retitled = std::exchange(m_retitled, {});
+        for (QWidget *w : retitled)
+            if (w && w->isVisible())
+                keepTitleReadable(w);
+    }
+
     // How long the window manager is given to hand the keyboard on after a window was hidden.
     static constexpr int kFocusAfterHidingMs = 1000;
+    // How long title changes are gathered before the windows' widths follow them.
+    static constexpr int kFollowTitleMs = 100;
     QTimer m_afterHiding;
+    QTimer m_afterRetitling;
+    QList<QPointer<QWidget>> m_retitled;
 };
 
 } // namespace
